Store and Recall refuse automixes that would fit into the automix memory. Store replaces a slot and the current automix together, yet it demands that the new compressed form fit while the old current automix still counts as used. Recall compares the free memory with a size that includes the header, although the current automix counts without it, so an automix that Store has just accepted can be refused by Recall. Both should refuse for lack of memory only when the result really would not fit. Refused calls must still leave the slot and the current automix untouched, and damaged forms must keep their present error codes.

The memory budget covers two things: the compressed forms in the slots and the one expanded current automix. Each is counted in rounded blocks. An operation that replaces data should be judged by the use it leaves behind, because the replaced data is gone by then. Store and Recall both depart from that rule, and each does so in its own way.

Store expands the form first and then calls CheckSetData. As the comment there says, this tests the compressed size against local free memory with the slot's old block counted as free. The current automix is not released in that test, although Store is about to replace it. Only after the swap does a second test use GetFreeMemSizeOverwriteCurrent, which does release it. The second test is the correct one for the final state, and the first is stricter than it needs to be.

An example makes this concrete. Take a capacity of 100 blocks, a current automix of 80 blocks, other slots using 10 blocks and an empty target slot. Ten blocks are free. A form of 12 blocks that expands to 30 blocks is refused with kNotEnoughMemory, because 12 is more than 10. Yet the state after the operation would be 10 + 12 + 30 = 52 blocks, which is far below the capacity.

The user can get around this by clearing the current automix before storing, which shows that the refusal protects nothing. With the new lines Store starts from the 90 blocks in use and releases the empty slot and the 80 blocks of the current automix. It then takes 12 and 30 blocks and arrives at 52, so the same call succeeds.

Recall has a smaller fault of the same family. It compares GetFreeMemSizeOverwriteCurrent(true) with GetOrgDataSize, and that size is the header's data size plus kHeader. The current automix, however, counts as RoundUp(current_.GetSize()), and the header is held apart in header_. The comparison therefore asks for one header more than the recalled automix will use.

Suppose the other slots use 38 blocks, one slot holds a 12-block form and its expansion, the current automix, uses 50 blocks. The memory is exactly full at 100 blocks. Recalling that very slot finds 0 + 50 blocks available, but asks for 50 blocks plus the header and gets kNotEnoughMemory. When Recall compares the data size alone, 50 is not more than 50 and the recall goes ahead. After that fix, an automix that Store has accepted can always be recalled from its slot as far as local memory is concerned, as long as nothing else changes in between.

For Store I want a count that can be tried out before anything changes. MemTally starts from the memory in use, releases the sizes that would be replaced, takes the sizes that would come in, and then answers whether the result fits. It goes through RoundUp, so it uses the same blocks as GetUsedMemSize. GetLocalFreeMemSize and CheckRemoteMemCapacity can put their comparison with the capacity through it as well, and their results do not change: exactly full still fits, and an overdrawn budget still reads as 0 free.

The obvious smaller fix is to free the current automix before calling CheckSetData. I reject it, because a later refusal would then have to bring the current automix back. The present swap of the slot already needs such a step back. With the tally the decision is made while both sides are intact, so the swap and its reversal can go altogether.

Release subtracts from the count, so it may only be given data that the count contains. In Store this holds for both sizes. The current automix is always counted, and GetUsedMemSize leaves out only read-only slots, which Store has refused by then. An empty slot rounds to 0 blocks and releases nothing. I say this in a comment, because a later caller could otherwise make the unsigned value wrap.

Store and SetCurrentDataWithExpand carry the same sequence for opening a form: check the header, refuse a claimed size of 0, limit the claim, allocate and expand. I move that into one file-local function with the limit as a parameter. Store passes the whole capacity, as it does now, and SetCurrentDataWithExpand passes the smaller of the capacity and the free memory for replacing the current automix. That is the same condition as its present pair of comparisons, so its results do not change.

It is tempting to give Store the tighter limit as well, so that a form which cannot fit is refused before it is expanded. That would change an error code, though: a form with a damaged block list that is also too large would answer kNotEnoughMemory instead of the expansion's own code. I keep the expansion first and the memory test second. The cost is an expansion whose result may be thrown away, which is what happens today.

Once Store stops calling CheckSetData, I have to account for each of its other tests. Size and signature are covered by amx_CheckCompressedHeader, and protection is tested at the top of Store. Slot 0 needs its own line; by default it lies in the read-only range and is refused there first, but the explicit kNotAvailable keeps it closed if that range ever changes. CheckSetData then serves SetData alone, so its comment has to say so. There the strict test is right, because SetData leaves the current automix in place.

The commit step of Store needs the same care about failure as before. Write finishes its copy before it drops the old form, so a failed allocation leaves the slot as it was, and header_ and current_ have not been touched yet. After Write nothing can fail. I copy the header from the slot's new form rather than from the caller's pointer, so that the step does not depend on that memory once the old form has been released.

A test should fill the memory so that the compressed form does not fit beside the old current automix but the final state does, and expect kOk with both sides replaced. A second test should go one block over the capacity and expect kNotEnoughMemory with the slot, the header and the current data unchanged. A third should store an automix that fills the memory exactly and recall it. One corner changes its code in Recall: a stored form that claims 0 bytes of data, recalled with less than a header's worth of room, now gets kWrongDataSize from the expansion instead of kNotEnoughMemory, which describes the fault better.

@@ -4,8 +4,10 @@
  * table, so reordering slots changes the table and not the stored data. Store and Recall tie both
  * sides together, since each expands a slot's form into the current automix. Both sides share one
  * memory budget, counted in rounded blocks and, when the console is consulted, also limited by the
- * sizes it reports. New data is checked and prepared before old data is replaced, so a refused
- * operation leaves the previous contents in place.
+ * sizes it reports. What an operation replaces counts as free for it: one form for a write to a
+ * slot, the expanded data for a new current automix, and both for Store. New data is checked and
+ * prepared before old data is replaced, so a refused operation leaves the previous contents in
+ * place.
  */
 #include <memory/automix_library.h>
 
@@ -36,10 +38,58 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// A count of the automix memory on which an operation can be tried out before it changes anything.
+// It starts from the memory in use, releases what the operation would replace and takes what it
+// would put there. Sizes go in as bytes and count as whole blocks, the way GetUsedMemSize counts
+// them.
+class MemTally {
+ public:
+  MemTally(uint64_t used, uint64_t capacity) : used_(used), capacity_(capacity) {}
+
+  // Just for data that is part of the count. A read-only slot is not, and releasing one would
+  // make the count too small or wrap it around.
+  void Release(uint64_t size) { used_ -= RoundUp(size); }
+  void Take(uint64_t size) { used_ += RoundUp(size); }
+
+  // Memory that is exactly full still fits.
+  bool Fits() const { return used_ <= capacity_; }
+  // Use may exceed the capacity, so the difference is cut off at 0 rather than wrapping around.
+  uint64_t Free() const { return Fits() ? capacity_ - used_ : 0; }
+
+ private:
+  uint64_t used_;
+  uint64_t capacity_;
+};
+
 // Answers null instead of throwing when memory runs out, which callers turn into an error code. A
 // size of 0 still takes one byte, so null means failure alone. The bytes are not initialized.
 std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+}
+
+// The data of a compressed form, expanded and ready to become the current automix. The header is
+// not part of it; it stays at the start of the form.
+struct ExpandedForm {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+};
+
+// Checks a compressed form of size bytes and expands its blocks into a buffer of their own. The
+// size that the header claims is compared with limit before a buffer of that size is taken, and
+// the blocks must fill exactly that size. On any error expanded stays as it was.
+int ExpandForm(const uint8_t* form, uint32_t size, uint64_t limit, ExpandedForm& expanded) {
+  uint32_t dataSize = 0;
+  int result = amx_CheckCompressedHeader(form, size, dataSize);
+  if (result != kOk) return result;
+  if (dataSize == 0) return kWrongDataSize;
+  if (dataSize > limit) return kNotEnoughMemory;
+  std::unique_ptr<uint8_t[]> data = Allocate(dataSize);
+  if (!data) return kNotEnoughMemory;
+  result = amx_ExpandBlocks(form, size, data.get(), dataSize);
+  if (result != kOk) return result;
+  expanded.data = std::move(data);
+  expanded.size = dataSize;
+  return kOk;
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
       std::min<uint64_t>(uint64_t{amx_HeaderDataSize(header)} + kHeader, UINT32_MAX));
 }
 
+// The header is included, so this is the size of a buffer for the whole expanded form. It is not
+// the size to compare with free memory, where the current automix counts without its header.
 uint32_t CAutomixLibrary::GetOrgDataSize(uint16_t slot) {
   const CAmxMemFile* f = File(slot);
   // The header field may be read only if the stored bytes reach that far.
@@ -188,9 +240,7 @@
 }
 
 uint64_t CAutomixLibrary::GetLocalFreeMemSize() const {
-  const uint64_t used = GetUsedMemSize();
-  // Use may exceed the capacity, so the difference is cut off at 0 rather than wrapping around.
-  return used < capacity_ ? capacity_ - used : 0;
+  return MemTally(GetUsedMemSize(), capacity_).Free();
 }
 
 int CAutomixLibrary::CheckRemoteMemCapacity() {
@@ -198,7 +248,7 @@
   // The console's total takes the place of the local capacity when it can be read; the use
   // compared with it is still the local count.
   const uint64_t capacity = ConsoleSizes(true, current, free, total) ? total : capacity_;
-  return GetUsedMemSize() > capacity ? kNotEnoughMemory : kOk;
+  return MemTally(GetUsedMemSize(), capacity).Fits() ? kOk : kNotEnoughMemory;
 }
 
 // Overwriting a slot releases its old block, so that block is added to the free space. With 100
@@ -212,6 +262,8 @@
   return local + block;
 }
 
+// The answer is to be compared with the size of the expanded data alone, since the header of the
+// current automix is held apart and not counted.
 uint64_t CAutomixLibrary::GetFreeMemSizeOverwriteCurrent(bool remote) {
   const uint64_t local = GetLocalFreeMemSize() + RoundUp(current_.GetSize());
   uint64_t current = 0, free = 0, total = 0;
@@ -235,9 +287,10 @@
   return kOk;
 }
 
-// Shared by SetData and Store, and changes nothing. The size test comes before the signature test
-// because that one reads the header. force lifts the protection test alone; the form and memory
-// must still pass.
+// The checks of SetData, which change nothing. SetData leaves the current automix in place, so the
+// form has to fit beside it; Store replaces both and counts for itself. The size test comes before
+// the signature test because that one reads the header. force lifts the protection test alone; the
+// form and memory must still pass.
 int CAutomixLibrary::CheckSetData(uint16_t slot, const uint8_t* form, uint32_t size, bool remote,
                                   bool force) {
   if (slot == 0) return kNotAvailable;
@@ -263,37 +316,35 @@
   CAmxMemFile* f = File(slot);
   if (f->HasData() && GetProtectFromBuffer(f->GetData()) == 1) return kProtected;
 
-  // The automix must become the current one as well: it is expanded first, and the slot goes
-  // back to what it held when the current automix cannot take it.
+  // Slot 0 takes no data, whatever the read-only range covers.
+  if (slot == 0) return kNotAvailable;
+
+  // The automix must become the current one as well, so it is expanded first. The header's claim
+  // is limited by the whole capacity here. Whether the automix fits beside the other slots is
+  // decided afterwards, so a damaged block list is reported as such even when memory is short.
   const auto* form = static_cast<const uint8_t*>(data);
-  uint32_t dataSize = 0;
-  int result = amx_CheckCompressedHeader(form, size, dataSize);
+  ExpandedForm expanded;
+  const int result = ExpandForm(form, size, capacity_, expanded);
   if (result != kOk) return result;
-  if (dataSize == 0) return kWrongDataSize;
-  // The header's claim is limited before memory is taken for it.
-  if (dataSize > capacity_) return kNotEnoughMemory;
-  std::unique_ptr<uint8_t[]> expanded = Allocate(dataSize);
-  if (!expanded) return kNotEnoughMemory;
-  result = amx_ExpandBlocks(form, size, expanded.get(), dataSize);
-  if (result != kOk) return result;
-
-  // Repeats the form checks, refuses slot 0 and tests the compressed size against local free
-  // memory with the slot's old block counted as free.
-  result = CheckSetData(slot, form, size, false, false);
-  if (result != kOk) return result;
-  CAmxMemFile stored;
-  if (!stored.Write(form, size)) return kNotEnoughMemory;
-  // After the swap the slot holds the new form and stored holds the old one. The next test
-  // therefore counts the new block as used, and a second swap restores the slot exactly. On
-  // success the old form is released when stored goes out of scope.
-  std::swap(stored, *f);
-  if (dataSize > GetFreeMemSizeOverwriteCurrent(false)) {
-    std::swap(stored, *f);
-    return kNotEnoughMemory;
-  }
-  // Nothing from here on can fail, so header_ and current_ change together.
-  std::memcpy(header_.data(), form, kHeader);
-  current_.Adopt(std::move(expanded), dataSize);
+
+  // The slot's old form and the current automix both give way, so both are released before the
+  // new pair is taken. With a capacity of 100 blocks, 10 in other slots and 80 in the current
+  // automix, a form of 12 blocks that expands to 30 leaves 52 in use and fits. The slot is not
+  // read-only, so its old block is part of the use.
+  MemTally tally(GetUsedMemSize(), capacity_);
+  tally.Release(f->GetSize());
+  tally.Release(current_.GetSize());
+  tally.Take(size);
+  tally.Take(expanded.size);
+  if (!tally.Fits()) return kNotEnoughMemory;
+
+  // Write completes its copy before it drops the old form, so a failure here still leaves the slot
+  // and the current automix as they were.
+  if (!f->Write(form, size)) return kNotEnoughMemory;
+  // Nothing from here on can fail, so the slot, header_ and current_ change together. The header
+  // comes from the slot's own copy, which is sure to be alive after the old form is gone.
+  std::memcpy(header_.data(), f->GetData(), kHeader);
+  current_.Adopt(std::move(expanded.data), expanded.size);
   return kOk;
 }
 
@@ -301,9 +352,12 @@
   if (slot >= kNumSlots) return kOutOfRange;
   const CAmxMemFile* f = File(slot);
   if (!f->HasData()) return kNoData;
+  // The data alone is compared, because the current automix counts without its header. Stored forms
+  // are longer than a header, so the size field can be read.
+  const uint32_t dataSize = amx_HeaderDataSize(f->GetData());
   // The console's limits are applied here, which is why the call below passes false for remote and
   // repeats just the local test.
-  if (GetFreeMemSizeOverwriteCurrent(true) < GetOrgDataSize(slot)) return kNotEnoughMemory;
+  if (dataSize > GetFreeMemSizeOverwriteCurrent(true)) return kNotEnoughMemory;
   // Slot 0 goes through the checks, but the current automix is left as it is.
   if (slot == 0) return kOk;
   return SetCurrentDataWithExpand(f->GetData(), f->GetSize(), false);
@@ -375,20 +429,14 @@
 // use.
 int CAutomixLibrary::SetCurrentDataWithExpand(const void* data, uint32_t size, bool remote) {
   const auto* form = static_cast<const uint8_t*>(data);
-  uint32_t dataSize = 0;
-  int result = amx_CheckCompressedHeader(form, size, dataSize);
-  if (result != kOk) return result;
-  if (dataSize == 0) return kWrongDataSize;
-  // The size the header claims is checked before a buffer of that size is taken.
-  if (dataSize > capacity_ || dataSize > GetFreeMemSizeOverwriteCurrent(remote)) {
-    return kNotEnoughMemory;
-  }
-  std::unique_ptr<uint8_t[]> expanded = Allocate(dataSize);
-  if (!expanded) return kNotEnoughMemory;
-  result = amx_ExpandBlocks(form, size, expanded.get(), dataSize);
+  // No slot changes here, so the room for the expanded data is known before the blocks are read,
+  // and a form that claims more is refused without being expanded.
+  const uint64_t room = std::min<uint64_t>(capacity_, GetFreeMemSizeOverwriteCurrent(remote));
+  ExpandedForm expanded;
+  const int result = ExpandForm(form, size, room, expanded);
   if (result != kOk) return result;
   std::memcpy(header_.data(), form, kHeader);
-  current_.Adopt(std::move(expanded), dataSize);
+  current_.Adopt(std::move(expanded.data), expanded.size);
   return kOk;
 }
 
